Several parts model tests look for the result only where a row or call points. A row that should be skipped can put animals into another town, or plants into a town past the third, and still pass. Plants and bushes made for town 1 can also spill into town 2 unnoticed, and one check reads the first plant of town 1 without knowing that it exists. Make these tests fail when a plant, bush, animal or block count ends up in the wrong place. The existing expectations must stay, and the model must not change.

The weakness is the same in all these tests. Most of them ask the model about the town that the input names and take the answer as proof that the whole world is right. That holds for a row that should place something there, but it is weak for a row that should place nothing. If the model mapped a bad row onto another town, the town that was asked about would still be empty and the test would stay green.

The animal limit test shows this most clearly. It opens two towns, feeds in c.rows and compares getAnimals(c.town).size() with c.placed. Take a row for town 0 with a count of 2 and an expected 0, and suppose that a faulty model put both animals into town 1. The present check asks for town 0, gets 0 and passes. A loop over the towns from 0 to getTownCount() + 1 expects c.placed for c.town and 0 for every other town, so it sees 2 animals in town 1 and fails. The upper bound is one past the table on purpose: a row may name a town just beyond it, and c.town must still be among the towns that the loop visits.

In the same test, a full town is checked only for distinct pairs of blockNo and nullPartsNo. Twenty-one distinct pairs could include a block of the neighbouring town or a slot outside 13 to 15. I therefore check each animal while the pairs are collected. isAdmissionTown(a.blockNo) must give c.town, and the slot must lie between 13 and 15. The check for distinct pairs stays as it is, because being inside the town says nothing about two animals sharing a slot.

The test for skipped plant rows does look at more than one town, but its loop stops at town 3. A plant stored under town 5 would escape the getPlants and getBushes checks. I run the loop up to getTownCount(), which covers every town of the table. I stop there and do not add the town past the table as in the animal test, because the counter check also guards against a stray plant.

That counter check has a gap of its own. It counts zeros in getBlockPlantCount() and expects 14. Suppose a bad row made the vector grow to 15 entries, with a 1 in the last one. There are still 14 zeros, so the present expectation passes. Two open towns of seven blocks should have exactly 14 counters, so I also expect the size to be 14. With that, the grown vector gives 15 against 14 and the test fails, whereas a plain zero count could never tell the two cases apart.

The test that counts plants per block reads only the counter of c.block, the number of bushes in town 1 and the grade of the first of them. If createPlant also raised a neighbouring counter, nothing would notice. Two towns give 14 counters, and after any number of plants on one block the other 13 must still be 0. I check that after every plant, and also that the bush entry carries c.block and that town 2 has neither plants nor bushes. The check belongs inside the inner loop, because a slip that happens only at a certain grade would otherwise be reported without the plant that caused it.

The bush order test has a different form of the same assumption. It evaluates getPlants(1)[0].isThreeStage without first asserting that the list has an element. If town 1 lost its plants, this would be an out-of-range read of a vector and not a clean failure. The test feeds three rows for town 1, so I assert a size of 3 before indexing. I then compare block and position of each plant with (3, 0), (3, 1) and (5, 0). This relies on plants being stored in row order, which is probably simple appending, and the existing use of index 0 for the first row already depends on it.

The animal spreading test checks all eight animals of town 2 in detail but says nothing about the others. I add a loop that requires every other town to be empty, and I expect getTownAnimalCount(1) to be 0. The existing comment says that one row counts once, so a row for town 2 should leave the counter of town 1 alone.

I considered a shared helper that sums everything in the world and compares it with an expected total. A total would catch a duplicate, but it would miss a part that moved from one town to another, and that is the very mistake these tests should catch. Checking per town also lets the failure message name the town. The loops are short enough to stay in each test, next to the rows they judge.

Nothing in the model has to change, since PartsManager already skips rows that name no open town, block, position, plant or animal. The new expectations only state that behaviour completely. Every earlier expectation remains, either unchanged or as one step of a wider loop.

@@ -70,6 +70,13 @@
             ASSERT_EQ(parts->getBushes(1).size(), 1u) << "one bush entry per block";
             EXPECT_EQ(parts->getBushes(1)[0].bushNo, c.grades[i])
                 << "block " << c.block << " after " << i + 1;
+            EXPECT_EQ(parts->getBushes(1)[0].blockNo, c.block);
+            // The other 13 blocks of the two towns stay at 0, and nothing spills into town 2.
+            const auto& counts = parts->getBlockPlantCount();
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 13)
+                << "block " << c.block << " changed another block's count at plant " << i + 1;
+            EXPECT_TRUE(parts->getPlants(2).empty()) << "block " << c.block << " at plant " << i + 1;
+            EXPECT_TRUE(parts->getBushes(2).empty()) << "block " << c.block << " at plant " << i + 1;
         }
         parts->destroy();
     }
@@ -98,7 +105,15 @@
     EXPECT_EQ(town2[0].next, 40);
     EXPECT_EQ(town2[0].fruits.size(), 2u);
     EXPECT_EQ(town2[0].isThreeStage, 0) << "plant 2 grows in 2 stages";
-    EXPECT_EQ(parts->getPlants(1)[0].isThreeStage, 1) << "plant 1 grows in 3 stages";
+    // Town 1 keeps its own three rows, in row order, with the row of town 2 left out.
+    const auto& town1 = parts->getPlants(1);
+    ASSERT_EQ(town1.size(), 3u);
+    EXPECT_EQ(town1[0].isThreeStage, 1) << "plant 1 grows in 3 stages";
+    const std::pair<int, int> spots[] = {{3, 0}, {3, 1}, {5, 0}};
+    for (size_t i = 0; i < town1.size(); ++i) {
+        EXPECT_EQ(town1[i].blockNo, spots[i].first) << "plant " << i << " of town 1";
+        EXPECT_EQ(town1[i].position, spots[i].second) << "plant " << i << " of town 1";
+    }
     ASSERT_EQ(parts->getUserPlants(2).size(), 1u);
     EXPECT_FLOAT_EQ(parts->getUserPlants(2)[0].next, 40.0f);
 }
@@ -122,11 +137,14 @@
         PartsManager* parts = buildParts(2);
         // The bare number after the row is not a map, so it must be passed over as well.
         parts->putoutPlantsFromPlayerManager({c.row, Variant(7)});
-        for (int town = 0; town <= 3; ++town) {
+        // Every town of the table is searched, since a misread row could land in any of them.
+        for (int town = 0; town <= parts->getTownCount(); ++town) {
             EXPECT_TRUE(parts->getPlants(town).empty()) << c.what << " placed a plant in town " << town;
-            EXPECT_TRUE(parts->getBushes(town).empty()) << c.what;
+            EXPECT_TRUE(parts->getBushes(town).empty()) << c.what << " placed a bush in town " << town;
         }
         const auto& counts = parts->getBlockPlantCount();
+        // A counter added for a bad row would leave the number of zeros below at 14.
+        EXPECT_EQ(counts.size(), 14u) << c.what << " changed the number of counters";
         // Two open towns have 14 counters. A row for town 0 would compute block -7, an index in
         // front of this vector, which is why rows must be checked before they are counted.
         EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 14) << c.what << " counted a plant";
@@ -152,6 +170,12 @@
     // One row counts once here, although it placed eight animals.
     EXPECT_EQ(parts->getTownAnimalCount(2), 1);
     EXPECT_EQ(parts->getTownAnimalPass(2), 1);
+    // The row names town 2, so no other town holds one of its animals.
+    for (int town = 0; town <= parts->getTownCount() + 1; ++town) {
+        if (town == 2) continue;
+        EXPECT_TRUE(parts->getAnimals(town).empty()) << "animals in town " << town;
+    }
+    EXPECT_EQ(parts->getTownAnimalCount(1), 0);
 }
 
 TEST_F(PartsModelTest, PlacesAtMostTwentyOneAnimalsInAnOpenTown) {
@@ -174,10 +198,21 @@
     for (const auto& c : cases) {
         PartsManager* parts = buildParts(2);
         parts->putoutAnimalsFromPlayerManager(c.rows);
-        EXPECT_EQ(parts->getAnimals(c.town).size(), c.placed) << c.what;
+        // A skipped row must not reach any other town either. The loop goes one past the table, so
+        // that a row for the town just beyond it is asked about as well.
+        for (int town = 0; town <= parts->getTownCount() + 1; ++town) {
+            EXPECT_EQ(parts->getAnimals(town).size(), town == c.town ? c.placed : 0u)
+                << c.what << ": animals in town " << town;
+        }
         if (c.placed == 21) {
             std::vector<std::pair<int, int>> spots;
-            for (const auto& a : parts->getAnimals(c.town)) spots.emplace_back(a.blockNo, a.nullPartsNo);
+            for (const auto& a : parts->getAnimals(c.town)) {
+                EXPECT_EQ(parts->isAdmissionTown(a.blockNo), c.town)
+                    << c.what << ": block " << a.blockNo << " is outside the town";
+                EXPECT_GE(a.nullPartsNo, 13) << c.what;
+                EXPECT_LE(a.nullPartsNo, 15) << c.what;
+                spots.emplace_back(a.blockNo, a.nullPartsNo);
+            }
             // std::unique only finds equal neighbours, so the pairs have to be sorted first.
             std::sort(spots.begin(), spots.end());
             EXPECT_EQ(std::unique(spots.begin(), spots.end()), spots.end())
